The About window tests never start another update check after one has failed. A rider whose check fails will naturally try again, so a fault there would go unnoticed: the retry might not run, or the old error might stay on screen. Please cover a failed check at start followed by a retry from the window's "Check for Updates" button, and then one from the menu entry after the window is closed. The tests should confirm that each retry starts exactly one check and that its result replaces the previous error text.

The test that holds checks at a gate begins with `gate->answer(update::UpToDate{})` for the check at start, and it ends with "Update available: 0.2.0" drawn and `gate->runs()` at 2. Both checks in it therefore succeed. Nothing in that flow says what happens when a rider asks again after an error, which is the moment when "Check for Updates" matters most. I want a case where the check at start fails and the later checks are real runs started by clicks.

The gate suits this better than sending results straight into the application. A result sent by the test can show that a text is drawn, but it cannot show that a click started a check. `GatedUpdateCheck` counts its runs and answers only when told, so the case can see "Checking for updates…" while the check is held and count the runs once the answer is in. `UpdateLink::request_check` is documented as starting a new check unless one is running, so after a failure has been taken in, a click should add exactly one run.

The existing gated test builds its harness with a lambda that replaces `env.check_for_update`. A second gated test needs the same wiring, so I move it into a small helper, `checks_through`, which takes the gate and returns the environment change. The existing test then calls the helper and behaves as before, because the lambda is the same. The helper returns a `std::function<void(app::AppEnvironment&)>`, the type the `UiHarness` constructor takes, and so I include `<functional>` directly. Both lambdas capture the shared pointer by value, because a check thread may outlive the test's application and must keep the gate alive.

The values show the difference. In the existing flow the answers are `UpToDate` and then `Available`, and the count ends at 2. In the new flow the check at start answers `Failed` with "Update server returned HTTP 500", the button's check answers `Failed` with "Update server returned HTTP 503", and the menu's check answers `UpToDate`. The count is 2 after the button's check and 3 after the menu's, and the last text drawn is "You're on the latest version."

The two failures carry different texts on purpose. If both said HTTP 500, a window still showing the first message would look the same as one showing the second. With 503 as the second answer, the case can require that 503 is drawn and 500 is not. After the last answer it requires the same of the latest-version text and the 503 message, so a stale error beside a good result fails the test.

The menu step comes after the second failure has been taken in and the window has been closed. No check is in flight at that point, so the menu entry has to start one as well as bring the window back. I assert that `about_open` is false before opening the menu. Otherwise the later expectation that it is true could hold merely because the window never closed.

Timing needs some care. Each answer gives one permit, and I give a retry's answer only after the click and after checking that "Checking for updates…" is drawn, so a retry cannot finish before that expectation. `until_answered` then runs frames until the result is taken in. A retry that never starts would leave nothing in flight and let that helper return at once, so the run counts are what catch it. They are read after the answer is in, which means the check in question has already passed through the gate and been counted. No sleep is needed here.

I do not assert that the old error disappears while the next check is still held. The existing checks establish the checking text, but I have not confirmed that the card hides everything else during that time, so I pin down only the state after each answer. The new case finishes with `release_all`, as the existing gated test does, so that no check thread is left waiting at the gate. The application itself needs no change, since all of this should already hold.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace pelmora::testing {
 namespace {
+
+// Sends each update check through `gate`, the one at start included.
+std::function<void(app::AppEnvironment&)> checks_through(std::shared_ptr<GatedUpdateCheck> gate) {
+    return [gate](app::AppEnvironment& env) {
+        env.check_for_update = [gate] { return gate->run(); };
+    };
+}
 
 // Frames until the running check's result is taken in.
 void until_answered(UiHarness& h) {
@@ -85,9 +93,7 @@
 
 TEST(AboutWindow, CheckForUpdatesTwiceStartsOneCheckAndTheStatusChangesInPlace) {
     auto gate = std::make_shared<GatedUpdateCheck>();
-    UiHarness h([gate](app::AppEnvironment& env) {
-        env.check_for_update = [gate] { return gate->run(); };
-    });
+    UiHarness h(checks_through(gate));
     // The check at start counts as the first run and has to finish before a click can start
     // another.
     gate->answer(update::UpToDate{});  // the check at start
@@ -127,5 +133,42 @@
     gate->release_all();
 }
 
+TEST(AboutWindow, AFailedCheckCanBeTriedAgainFromTheButtonAndFromTheMenu) {
+    auto gate = std::make_shared<GatedUpdateCheck>();
+    UiHarness h(checks_through(gate));
+    gate->answer(update::Failed{"Update server returned HTTP 500"});  // the check at start
+    until_answered(h);
+    h.app->open_about();
+    h.frame();
+    h.frame();
+    ASSERT_TRUE(h.drawn("Update server returned HTTP 500"));
+
+    // The second failure has a text of its own, so the text drawn tells which check it is from.
+    ASSERT_TRUE(h.click("Check for Updates"));
+    EXPECT_TRUE(h.drawn("Checking for updates\u2026"));
+    gate->answer(update::Failed{"Update server returned HTTP 503"});
+    until_answered(h);
+    EXPECT_EQ(gate->runs(), 2);
+    EXPECT_TRUE(h.drawn("Update server returned HTTP 503"));
+    EXPECT_FALSE(h.drawn("Update server returned HTTP 500"));
+
+    // No check is running now, so the menu has to start one as well as open the window.
+    ASSERT_TRUE(h.click("Close"));
+    h.frame();
+    ASSERT_FALSE(h.app->ui().about_open);
+    ASSERT_TRUE(h.click("Menu"));
+    ASSERT_TRUE(h.click("Check for Updates\u2026"));
+    h.frame();
+    h.frame();
+    EXPECT_TRUE(h.app->ui().about_open);
+    EXPECT_TRUE(h.drawn("Checking for updates\u2026"));
+    gate->answer(update::UpToDate{});
+    until_answered(h);
+    EXPECT_EQ(gate->runs(), 3);
+    EXPECT_TRUE(h.drawn("You're on the latest version."));
+    EXPECT_FALSE(h.drawn("Update server returned HTTP 503"));
+    gate->release_all();
+}
+
 }  // namespace
 }  // namespace pelmora::testing
